The client end of `shm_pair` sends exactly one text. `shm_pair connect NAME one two` only prints the usage line, so the example never shows a session that carries more than one exchange, which is how most programs use a connection. Let `connect` take one or more texts and send them in order over the same session, waiting for the answer to each before sending the next. Stop at the first text that gets no answer and exit with 1. With several texts, also say how many were answered. A single text should behave and print as it does today.

The `connect` role is accepted only when `argc == 4`, so the program takes one name and one text. `Connect` receives that text as a single string, sends it with `SendCopy`, waits up to five seconds for the answer, prints one line and closes the session. Nothing in the transport imposes this limit, because `Send` and `SendCopy` work on any connected session as often as the application likes. The limit comes from the argument check and from the shape of `Connect`.

For an example this is a real gap. Someone reading it learns how to open a session and get one reply, but not how to keep the session and match later replies to later sends. Running the client repeatedly is no substitute, since each run opens a new session. Extra arguments on `connect` are the smallest way to show the missing part, and they leave the meaning of the existing arguments alone.

The part that needs care is the wait. The present condition is `p.received.size() >= expected.size()`, and `received` collects the bytes of the whole session. That is right for one text and wrong for a second one. Suppose the texts are "one" and "two". Each answer, "ack: one" and "ack: two", is 8 bytes long. After the first exchange `received` already holds 8 bytes, so a second wait for 8 bytes would succeed at once, before the second answer has arrived. The client would then report an answer it has not seen.

I therefore keep a running total, `awaited`, which grows by the length of each expected answer. For "one" it becomes 8 and for "two" it becomes 16, so the second wait ends only once both answers are in. The alternative is to clear `received` between texts. That would need another operation on `Peer` that takes the lock, and it would throw away bytes the session has collected. A running total leaves `Peer` as it is and still reads `received` only inside `WaitFor`, where the lock is held.

I put one send and its wait into a helper, `Exchange`, and let `Connect` loop over the texts. Queueing all the texts first and then waiting for the total would be shorter, but the receiver gets bytes in chunks, and two queued texts could arrive as one chunk with a single "ack: " in front. The total would then never be reached. Sending the next text only after the previous answer keeps the texts apart.

A failure ends the loop. If `SendCopy` refuses a text or its answer does not come within five seconds, `Exchange` prints the same "nothing" line as today and returns false, and the texts after it are not sent. Going on would make little sense, because a late answer would be counted towards the wrong text. An empty text is one such case: `SendCopy` gives 104 for size 0, so `connect demo one "" two` prints an answer for "one", prints "nothing" for the empty text, reports 1 of 3 and exits with 1.

With a single text the behaviour stays the same. For `connect demo hi`, `argc` is 4, the vector holds just "hi", `awaited` becomes 7 and the printed line is "client: sent 'hi', got back 'ack: hi'", as it is now. The summary line appears only for more than one text, so nothing is added to the output here. The closing steps after the exchange are untouched, and the session is still closed after a failed one.

With `connect demo one two`, `argc` is 5. Today that matches no role, so the usage line is printed and the exit code is 2. Under the new check, `argc >= 4` holds and the program prints one line per text, then "client: 2 of 2 texts answered", and exits with 0. One consequence is that a forgotten pair of quotes now sends the words as separate texts instead of showing the usage line. That is what the new form means, and the output makes it plain.

A few other things follow. `RunBoth` has to pass its greeting as a one-element list, the usage line and the opening comment must show the repeated argument, and `<vector>` is needed. One limit remains from the present design: the wait compares sizes, so a text long enough to arrive in several chunks would get several "ack: " prefixes, and the surplus would count towards the next text. Short command-line texts probably arrive whole, so I leave that as it is.

A test should run a listener and pin down three cases: one text with unchanged output, two texts of equal length with both answers and exit code 0, and an empty text in the middle that stops the run with exit code 1. The equal lengths matter in the second case, because they are what would expose a wait that forgets the earlier answers. `connect NAME` without any text should still give the usage line and 2. It is also worth checking that the listener's own time limit leaves enough room for a long list of texts.

@@ -6,7 +6,10 @@
 // Run both ends at once:     shm_pair
 //   (starts itself a second time as the listener, then connects to it)
 // Or one end per terminal:   shm_pair listen NAME
-//                            shm_pair connect NAME "some text"
+//                            shm_pair connect NAME "some text" ["more text" ...]
+//
+// The client sends its texts in order over one session and waits for the answer to each before
+// it sends the next. It stops at the first text that gets no answer.
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -17,6 +20,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Platform/ComService/ComService.h"
 
@@ -112,7 +116,23 @@
     return ended ? 0 : 1;
 }
 
-int Connect(const std::string& name, const std::string& text) {
+// Sends one text and waits for the answer to it; false when the text is refused or no answer
+// comes. `awaited` is the size of all answers expected on the session so far: the peer collects
+// them in one string, so the answer to this text is there once that many bytes are.
+bool Exchange(Vorn::ComService* service, const Vorn::uint64& id, Peer& peer,
+              const std::string& text, std::size_t& awaited) {
+    std::string expected = "ack: " + text;
+    awaited += expected.size();
+    bool ok = Vorn::SendCopy(service, id, text) == Vorn::ComResult::Ok;
+    ok = ok && peer.WaitFor([&](Peer& p) { return p.received.size() >= awaited; },
+                            std::chrono::seconds(5));
+    std::printf("client: sent '%s', got back '%s'\n", text.c_str(),
+                ok ? expected.c_str() : "nothing");
+    return ok;
+}
+
+// Sends the texts one after the other over one session; 0 when each of them was answered.
+int Connect(const std::string& name, const std::vector<std::string>& texts) {
     Peer peer;
     Vorn::ComService* service = nullptr;
     if (Vorn::CreateComService(service) != 0) return 1;
@@ -132,12 +152,18 @@
     bool ok =
         result == 0 && peer.WaitFor([](Peer& p) { return p.connected; }, std::chrono::seconds(5));
     if (ok) {
-        ok = Vorn::SendCopy(service, id, text) == Vorn::ComResult::Ok;
-        std::string expected = "ack: " + text;
-        ok = ok && peer.WaitFor([&](Peer& p) { return p.received.size() >= expected.size(); },
-                                std::chrono::seconds(5));
-        std::printf("client: sent '%s', got back '%s'\n", text.c_str(),
-                    ok ? expected.c_str() : "nothing");
+        // The next text goes out only after the answer to the one before: texts queued together
+        // could reach the listener as one chunk and get one answer.
+        std::size_t awaited = 0;
+        std::size_t answered = 0;
+        while (answered < texts.size() &&
+               Exchange(service, id, peer, texts[answered], awaited)) {
+            ++answered;
+        }
+        ok = answered == texts.size();
+        if (texts.size() > 1) {
+            std::printf("client: %zu of %zu texts answered\n", answered, texts.size());
+        }
         service->CloseSession(id);
         peer.WaitFor([](Peer& p) { return p.disconnected; }, std::chrono::seconds(5));
     } else {
@@ -158,7 +184,7 @@
     char* argv[] = {self, listen, const_cast<char*>(name.c_str()), nullptr};
     pid_t child = 0;
     if (posix_spawn(&child, self, nullptr, nullptr, argv, environ) != 0) return 1;
-    int code = Connect(name, "hello through shared memory");
+    int code = Connect(name, {"hello through shared memory"});
     int status = 0;
     waitpid(child, &status, 0);
     return code == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
@@ -175,7 +201,10 @@
         return 2;
     }
     if (role == "listen" && argc == 3) return Listen(argv[2]);
-    if (role == "connect" && argc == 4) return Connect(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: shm_pair | shm_pair listen NAME | shm_pair connect NAME TEXT\n");
+    if (role == "connect" && argc >= 4) {
+        return Connect(argv[2], std::vector<std::string>(argv + 3, argv + argc));
+    }
+    std::fprintf(stderr,
+                 "usage: shm_pair | shm_pair listen NAME | shm_pair connect NAME TEXT...\n");
     return 2;
 }
